The stopwatch tests would accept a wrong measurement. The only real interval they time lasts about 20 milliseconds, and any result up to two seconds passes, so a total that is a whole second too long goes unnoticed. Totals built from several starts and pauses, intervals of minutes or hours, and intervals that cross a second boundary have no measured case. The rounded text is not checked just below and at a full hour either. Please tighten and extend the tests to cover this, keeping the existing checks and the test run short.

The existing measurement test starts the stopwatch, waits 20 milliseconds, pauses and reads gMicrocumul into first. It then asks for first to be above 20000 and below 2000000. The lower limit is sharp, but the upper limit is nearly a hundred times the interval being measured. The comment explains why: a busy machine may stretch the wait, and a narrow constant would then fail for no good reason.

The cost of that width is easy to show. Suppose the true interval is 20100 microseconds and PauseChrono() mishandles the seconds part, so that it adds 1020100 instead. That value is above 20000 and below 2000000, so both checks pass. If the second pause makes the same mistake, it adds at least 1020100 again, and the comparison with 2 * first also passes.

The last comparison in that test does not help either. It asks only that a very short final interval be smaller than first, and an inflated first makes that easier to satisfy. The measurement checks are therefore relative to each other or very loose, and none of them ties the total to the time that really passed.

A smaller constant is not the answer, because the reason for the wide one is valid. What I need is a limit that stretches together with the interval. MicrosecondsNow() already reads gettimeofday in microseconds, and CoreTime.h says the chronometer measures wall-clock time and takes the time of day as its start. The test can therefore read the same clock just before and just after each call to the stopwatch.

These readings bound the answer from both sides. The shortest possible interval runs from the reading after StartChrono() to the reading before PauseChrono(). The longest runs from the reading before StartChrono() to the reading after PauseChrono(). If the machine stalls between the two calls, both limits grow by the stall. If it stalls next to a call, only the gap between the limits widens, which is correct because the test cannot know on which side of the stall the stopwatch took its time.

With the faulty value above, suppose the outer readings are 20110 microseconds apart and the inner ones 20090. A correct 20100 lies between them and passes, while 1020100 exceeds 20110 and fails. I keep the fixed limits of 20000 and 2000000 all the same, since they are still true statements about the test and I have no reason to remove a check while sharpening it.

The second pause without a new start deserves the same treatment. The start does not move, so the amount added by that pause must fit between the readings around the original start and the readings around the second pause. This is stricter than asking for at least twice the first amount, which sets no upper limit at all. The interval after the new start gets its own pair of readings too.

Next comes a total made from several intervals. A stopwatch exists to be started and paused repeatedly, and the time spent outside the intervals must not count. I wait 10 milliseconds before every start, then measure intervals of 1, 5 and 3 milliseconds. If a start failed to replace the previous one, the second interval would include the first interval and the idle wait, and would exceed its upper limit. The complete total is also compared with the sums of the lower and upper limits, so the accumulation itself is covered and not just each difference.

Long intervals are harder, because a unit test cannot wait an hour. CoreTime.h declares gSecDeb and gUSecDeb as the start of the running interval, and this suite already works directly with the stopwatch's globals. After a normal StartChrono(), I can move the noted start back by a chosen number of seconds and let PauseChrono() measure from there. The start is then known exactly, so only the pause needs readings around it.

The same technique settles the second boundary. Setting gUSecDeb to 999999 makes the microsecond part of the start larger than that of almost any later reading. For a start at 99.999999 seconds and a pause at 100.250000, the correct interval is 250001 microseconds. The seconds differ by 1 and the microseconds by -749999, so a calculation that ignored the sign would be far off. With 20 milliseconds of real waiting, a boundary falls inside the interval only by chance.

I choose starts 1, 60, 3725 and 10123 seconds back. The last one gives a total above ten thousand million microseconds, beyond the range of a 32-bit integer. I avoid a microsecond part of exactly 0, because the header describes both start values as 0 until a start, and the test should not depend on how PauseChrono() recognises that state. After the pause I also check that the noted start is unchanged, which is what the header promises.

Long totals also reach the text functions, where the table shows the rounding carrying into a full minute at 59999999 but has no value next to a full hour. Two rows settle this. 3599499999 rounds down and must give 0h59'59, while 3599500000 rounds up to 3600 seconds and must give 1h00'00. The two texts that cut off show 499 and 500 milliseconds for them, without any carry.

One limitation remains: if the system clock is set during the few microseconds around a call, the readings can disagree with the stopwatch. A change between the start and the pause is harmless where both ends are read, because both sides see it. The current test depends on the same clock, and switching to a monotonic one would compare the stopwatch with something it does not measure, so I accept this.

Each new case releases its stopwatch before it ends, because a stopwatch left behind would probably disturb checks that expect none to exist. The waits I add come to 39 milliseconds in total, plus the tiny overrun of each, so the run stays short. The comparison lives in one small helper, and the loop over moved starts names the number of seconds in its trace so that a failure points to its case. The opening comment needs a sentence on how measured intervals are now judged.

@@ -2,8 +2,9 @@
  * Exercises a stopwatch kept in global variables, the texts made from its total, and a pause that
  * waits a given number of milliseconds. InitChrono() creates the stopwatch, StartChrono() notes a
  * start, PauseChrono() adds the time since that start to gMicrocumul, and CloseChrono() releases
- * it. The text functions read gMicrocumul, so they can be tested without measuring anything. Calls
- * made out of order end the run with a message.
+ * it. The text functions read gMicrocumul, so they can be tested without measuring anything. A
+ * measured interval is compared with readings of the same clock taken just before and just after
+ * the calls. Calls made out of order end the run with a message.
  */
 #include "kernel/engine/CoreTime.h"
 
@@ -22,13 +23,36 @@
     return now.tv_sec * 1000000L + now.tv_usec;
 }
 
+// Readings of the clock just before and just after a call.
+struct ClockWindow {
+    long before;
+    long after;
+};
+
+ClockWindow ReadAround(void (*call)())
+{
+    ClockWindow window;
+    window.before = MicrosecondsNow();
+    call();
+    window.after = MicrosecondsNow();
+    return window;
+}
+
+// The stopwatch takes its own times somewhere inside the two windows, so the interval it adds lies
+// between the shortest and the longest one that they allow. Both limits grow with a busy machine.
+void ExpectInterval(long added, const ClockWindow& start, const ClockWindow& pause)
+{
+    EXPECT_GE(added, pause.before - start.after);
+    EXPECT_LE(added, pause.after - start.before);
+}
+
 } // namespace
 
 TEST(ChronoTexts, OfFixedDurations)
 {
     // The first two texts cut off what they cannot show, while the last rounds to the nearest
     // second: 1499999 gives 1 and 1500000 gives 2. The rounding carries over, so 59999999 becomes
-    // one full minute.
+    // one full minute and 3599500000 one full hour.
     const struct {
         long micro;
         const char* microText;
@@ -42,6 +66,8 @@
         {1500000, "1s 500ms 000", "1''500", "0h00'02"},
         {3725400000, "3725s 400ms 000", "3725''400", "1h02'05"},
         {59999999, "59s 999ms 999", "59''999", "0h01'00"},
+        {3599499999, "3599s 499ms 999", "3599''499", "0h59'59"},
+        {3599500000, "3599s 500ms 000", "3599''500", "1h00'00"},
         {0, "0s 000ms 000", "0''000", "0h00'00"},
         {10123456789L, "10123s 456ms 789", "10123''456", "2h48'43"},
     };
@@ -61,24 +87,28 @@
     InitChrono();
     ASSERT_NE(mytp, nullptr);
     EXPECT_EQ(gMicrocumul, 0);
-    StartChrono();
+    const ClockWindow start = ReadAround(StartChrono);
     Zorva_millisleep(20);
-    PauseChrono();
+    const ClockWindow firstPause = ReadAround(PauseChrono);
     long first = gMicrocumul;
     EXPECT_GT(first, 20000);
-    // The upper bound is deliberately wide, so that a busy machine does not fail the test.
+    // This upper bound is deliberately wide, so that a busy machine does not fail the test. The
+    // narrow one comes from the readings around the calls.
     EXPECT_LT(first, 2000000);
+    ExpectInterval(first, start, firstPause);
 
     // The start does not move: a second pause adds the whole interval again.
-    PauseChrono();
+    const ClockWindow secondPause = ReadAround(PauseChrono);
+    ExpectInterval(gMicrocumul - first, start, secondPause);
     // If the first pause added 20100 microseconds, the second adds at least as much again, counted
     // from the same start.
     EXPECT_GE(gMicrocumul, 2 * first);
 
     // A new start measures from there.
-    StartChrono();
+    const ClockWindow restart = ReadAround(StartChrono);
     long before = gMicrocumul;
-    PauseChrono();
+    const ClockWindow lastPause = ReadAround(PauseChrono);
+    ExpectInterval(gMicrocumul - before, restart, lastPause);
     // The total is kept across a new start, so the difference isolates the last, very short
     // interval.
     EXPECT_LT(gMicrocumul - before, first);
@@ -91,6 +121,55 @@
     EXPECT_EQ(gMicrocumul, 0);
     EXPECT_EQ(gSecDeb, 0);
     CloseChrono();
+}
+
+TEST(Chrono, AddsUpSeveralIntervals)
+{
+    InitChrono();
+    long shortest = 0;
+    long longest = 0;
+    for (int ms : {1, 5, 3}) {
+        // Time that passes before a start belongs to no interval.
+        Zorva_millisleep(10);
+        const long before = gMicrocumul;
+        const ClockWindow start = ReadAround(StartChrono);
+        Zorva_millisleep(ms);
+        const ClockWindow pause = ReadAround(PauseChrono);
+        ExpectInterval(gMicrocumul - before, start, pause);
+        shortest += pause.before - start.after;
+        longest += pause.after - start.before;
+    }
+    EXPECT_GE(gMicrocumul, shortest);
+    EXPECT_LE(gMicrocumul, longest);
+    CloseChrono();
+}
+
+TEST(Chrono, MeasuresLongIntervals)
+{
+    // Moving the noted start back gives long intervals without waiting for them. A start late in
+    // its second makes the microseconds of the pause smaller than those of the start.
+    const struct {
+        long secondsBack;
+        long micro;
+    } starts[] = {
+        {1, 999999},
+        {60, 1},
+        {3725, 400000},
+        {10123, 999999},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(std::to_string(s.secondsBack) + " seconds back");
+        InitChrono();
+        StartChrono();
+        gSecDeb -= s.secondsBack;
+        gUSecDeb = s.micro;
+        const long noted = gSecDeb * 1000000L + gUSecDeb;
+        const ClockWindow pause = ReadAround(PauseChrono);
+        // The start is known exactly, so only the pause leaves any room.
+        ExpectInterval(gMicrocumul, {noted, noted}, pause);
+        EXPECT_EQ(gSecDeb * 1000000L + gUSecDeb, noted);
+        CloseChrono();
+    }
 }
 
 TEST(Chrono, BusyPauseLastsLongerThanAsked)
